make_fixtures writes a single JPEG with an EXIF orientation: value 6, with its EXIF stored big-endian. Cameras use all eight values and both byte orders, so a reader that mishandles mirrored pictures or little-endian EXIF gets past these fixtures. Add an option, `make_fixtures --orientations FOLDER`, that also writes the same JPEG for every orientation from 1 to 8 in both byte orders, named orientation-1-big.jpg, orientation-1-little.jpg and so on up to 8. Calling it with just a folder must write what it writes now, oriented.jpg included, and the usage text should mention the option.

The program makes one JPEG that carries an orientation, `oriented.jpg`, by calling `WithOrientation(jpeg, 6)`. The function already takes the orientation as a parameter, so seven of the eight values are only a loop away. The byte order is not: the TIFF header is the literal `"MM\0\x2A\0\0\0\x08"`, and the entry count, the tag, the type and the value are all spelled out high byte first. Little-endian EXIF cannot be produced at all today.

This matters because the two dimensions fail independently in a reader. Value 6 is a plain quarter turn, so it says nothing about the mirrored values 2, 4, 5 and 7, nor about whether 6 and 8 are told apart in the right direction when 8 comes in. A reader that ignores the `II` mark and parses everything big-endian also handles the present file perfectly. Eight values times two byte orders is 16 small files, which is cheap enough to write in full instead of picking a sample.

I put this behind an option instead of always writing the files. The folder is handed on to a script that runs encoders, and I have not checked whether anything there walks over all the JPEGs it finds. With `--orientations` as an explicit request, a call with just a folder keeps its set of files and its exit codes. The orientation files are additional to the usual ones, so one call with the option gives a complete folder.

For the byte order I considered a second set of literals for the little-endian case, in the manner of the present ones. That would duplicate the whole structure, and a slip in one copy would be hard to spot. `QDataStream` already writes 16-bit and 32-bit integers in a chosen order, and Qt is in use here anyway. The EXIF then reads as numbers: 42, the IFD offset 8, one entry, tag 0x0112, type 3, count 1. Its `ByteOrder` enum also serves as the parameter type, so I need no enum of my own. The stream is opened with `QIODevice::Append` so that it writes behind the `Exif` prefix and the `MM` or `II` mark instead of over them.

For orientation 6, the present function gives the header `4D 4D 00 2A 00 00 00 08`, the count `00 01`, the entry `01 12 00 03 00 00 00 01 00 06 00 00` and four zero bytes. With `QDataStream::BigEndian` the new function gives exactly the same bytes, so `oriented.jpg` does not change. With `LittleEndian` the header becomes `49 49 2A 00 08 00 00 00`, the count `01 00`, and the entry `12 01 03 00 01 00 00 00 06 00 00 00`.

The value field needs some care. It is four bytes wide, and a SHORT sits in its first two bytes in either order, so it has to be written as `quint16(orientation)` followed by `quint16(0)`. Writing one `quint32` would look right in little-endian and be wrong in big-endian, where the 6 would land in the last byte. The APP1 segment length is the other trap: it belongs to JPEG, not to TIFF, and stays high byte first whatever the EXIF says. The lines that compute it can stay as they are. The EXIF block is 32 bytes in both orders, so the length is 34, written as `00 22`.

All 16 files hold the same compressed picture and differ only in the EXIF. The alternative is to store the pixels pre-turned so that every file appears upright, which would let a test compare everything with one image. It would need a transform for each orientation here, and a mistake in that transform could hide the same mistake in a reader. It would also re-encode the JPEG each time, with slightly different losses. With identical stored pixels, a test derives the expected picture from the stored one.

On the command line, `make_fixtures --orientations out` has `argc` equal to 3 and today prints the usage line and returns 2. Now it is accepted, and the folder is the last argument. Two arbitrary words, such as `a b`, still get the usage text and exit code 2, since the first of three arguments must be the option. The failure message prints `argv[1]`, which would name the option instead of the folder, so it has to take the folder's name too. If somebody gives the option and forgets the folder, the word is taken as a folder name, as any single argument is today, and the program will probably end with the cannot-write message. I accept that to leave the one-argument form alone.

Failures in the new files follow the existing pattern. The helper stops at the first file that `Write` cannot complete and returns false, which goes into `ok` and leads to the same message and exit code 1. If an earlier step has already failed, `ok &&` skips the whole set.

A test should first pin down that `oriented.jpg` and `orientation-6-big.jpg` are byte for byte equal, since both come from the same call. Then it should read every pair and check that the big and little files of one orientation decode to the same picture. Finally it should check the geometry: values 1 to 4 keep width and height, 5 to 8 swap them, and the mirrored values are compared against a flipped copy of the stored pixels. A run without the option should leave no file whose name starts with `orientation-` in a fresh folder.

@@ -1,11 +1,14 @@
 // Writes what scripts/make-fixtures.sh hands to Debian's encoders: a small
 // picture of known colours at 8 and 16 bits and in grey, a JPEG of it
 // turned by its EXIF orientation, and ICC profiles made with LittleCMS from
-// published primaries.
-//   make_fixtures FOLDER
+// published primaries. With --orientations also the same JPEG under each
+// EXIF orientation from 1 to 8, its EXIF in big- and in little-endian order
+// (orientation-1-big.jpg to orientation-8-little.jpg).
+//   make_fixtures [--orientations] FOLDER
 #include <cstdio>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
@@ -37,14 +40,20 @@
     return image;
 }
 
-// A JPEG's bytes with an APP1 segment after SOI whose EXIF says orientation.
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+// A JPEG's bytes with an APP1 segment after SOI whose EXIF, in the byte order
+// given, says orientation.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, QDataStream::ByteOrder order) {
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);   // big-endian TIFF header, IFD at 8
-    exif += QByteArray("\0\x01", 2);                // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // Orientation, SHORT, one
-    exif += char(0), exif += char(orientation), exif += QByteArray(2, '\0');
-    exif += QByteArray(4, '\0');  // no next IFD
+    exif += order == QDataStream::BigEndian ? "MM" : "II";
+    QDataStream tiff(&exif, QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff << quint16(42) << quint32(8);                    // the rest of the TIFF header, IFD at 8
+    tiff << quint16(1);                                   // one entry
+    tiff << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, one
+    // A SHORT fills the first two of the value's four bytes in either order.
+    tiff << quint16(orientation) << quint16(0);
+    tiff << quint32(0);  // no next IFD
+    // The segment's own length is big-endian whatever the EXIF's order.
     QByteArray segment("\xFF\xE1", 2);
     const int length = int(exif.size()) + 2;
     segment += char(length >> 8), segment += char(length & 0xFF);
@@ -56,14 +65,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The JPEG under each EXIF orientation from 1 to 8, its EXIF in either byte
+// order: orientation-1-big.jpg, orientation-1-little.jpg and so on. The
+// stored pixels are the same in all of them.
+bool WriteOrientations(const QString& folder, const QByteArray& jpeg) {
+    const struct {
+        const char* name;
+        QDataStream::ByteOrder order;
+    } orders[] = {{"big", QDataStream::BigEndian}, {"little", QDataStream::LittleEndian}};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const auto& o : orders) {
+            const QString name =
+                QStringLiteral("orientation-%1-%2.jpg").arg(orientation).arg(QString::fromLatin1(o.name));
+            if (!Write(folder + name, WithOrientation(jpeg, orientation, o.order)))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixtures FOLDER\n");
+    const bool orientations = argc == 3 && QByteArray(argv[1]) == "--orientations";
+    if (argc != 2 && !orientations) {
+        std::fprintf(stderr, "usage: make_fixtures [--orientations] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const char* const folderName = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderName) + QLatin1Char('/');
     const QImage wide = Picture16();
     const QImage narrow = wide.convertToFormat(QImage::Format_RGB32);
     bool ok = wide.save(folder + "source16.png") && narrow.save(folder + "source.png") &&
@@ -71,7 +100,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     ok = ok && buffer.open(QIODevice::WriteOnly) && narrow.save(&buffer, "jpg", 95);
-    ok = ok && Write(folder + "oriented.jpg", WithOrientation(jpeg, 6));
+    ok = ok && Write(folder + "oriented.jpg", WithOrientation(jpeg, 6, QDataStream::BigEndian));
+    if (orientations)
+        ok = ok && WriteOrientations(folder, jpeg);
     // Published chromaticities: red, green, blue, white (x, y each).
     const struct {
         const char* file;
@@ -90,7 +121,7 @@
         ok = ok && !icc.isEmpty() && Write(folder + p.file, icc);
     }
     if (!ok) {
-        std::fprintf(stderr, "make_fixtures: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_fixtures: cannot write into %s\n", folderName);
         return 1;
     }
     return 0;
